The bank tool can print one patch as a JSON object, but ReadJson refuses that text: it takes a whole bank with a "patches" array and nothing else. To load a printed patch again, a user has to wrap it by hand. Please let ReadJson also accept a file that is a single patch object, recognised by having a "number" and neither "tulvex_bank" nor "patches". It should go through the same checks as a listed patch, including whole numbers written as 6.0, and leave the other patches alone. Its errors should then concern the patch. Whole-bank files must read as before.

The program already writes a single patch as JSON text: the bank tool outputs DumpJson(PatchToJson(bank, n)). ReadJson cannot take that text back. Once it knows that the document is an object, it goes straight into a loop over document.items() that expects the keys of a bank, and that loop probably rejects "number" as an unknown key. Even a document that got through the loop would still need the "patches" array, because without it the result is the error "not a bank: no \"patches\" array". So the object that PatchToJson produces is only readable as an element of a larger document.

The patch itself is not the obstacle. PatchReader::Read already takes one Json object and does the checking. What ties it to a bank is its second parameter, position, from which it builds both where_ and path_. The first names the patch in errors, and the second is the prefix for looking up number texts. I want Read to work for a patch that has no position, and I want ReadJson to recognise such a document before it starts checking bank keys.

The prefix matters more than it may seem. ParsedJson stores the text of a number written with a fraction or an exponent under the path of its value, and top-level keys are stored bare. In a bank, the glide of the element at position 3 is found under "patches[3].parameters.glide". In a file that is the patch itself, it is found under "parameters.glide". If I passed position 0 for a lone patch, TextOf would search with the prefix "patches[0].", find nothing, and 6.0 would be refused although it is accepted inside a bank.

One alternative is to wrap the lone object in a synthetic document with a "patches" array and continue as before. That runs into exactly this mismatch, since the texts were recorded with bare paths, and I would have to rewrite the map as well. A separate reading function for single patches would duplicate checks that must stay identical. I prefer to let Read take the element's spelling as a string, "patches[3]" for a listed patch and empty for a lone one, and derive both members from it. For position 3, where_ is still "patches[3]" and path_ is still "patches[3].", so bank files keep their errors and lookups.

Recognition should be narrow. I treat a document as a single patch only when it has "number" and has neither "tulvex_bank" nor "patches". A document that mixes "number" with either bank key therefore still takes the bank route and is judged as it is today. An object without "number" also stays on the bank route, because nothing says which slot it belongs to. The visible difference for bad input is that a document such as {"number": 5} now gets an error about the patch instead of one about the bank.

Take the printed object for patch 7. Today it ends in an error and the bank is unchanged. With the new behaviour IsSinglePatch is true, Read gets an empty element, where_ starts as "the patch" and path_ is empty, and on success the working copy with the new patch 7 is assigned to bank. If someone edits the glide in that text to 6.0, the lookup key is "parameters.glide", which matches the stored path, so the value can be judged from its digits.

The caller's bank must still change only on success, so the single case also reads into a working copy. I create that copy and the reader before the branch so that both routes share them. The cost is that a bank with a bad top-level key now pays for one copy of a small structure before it is refused. The failing branch of the bank loop clears held bits and warnings left by earlier patches. A lone patch has no earlier ones, and Read adds its own warning and held bit only once nothing can fail any more, so that cleanup is not needed there.

Tests should pin down that DumpJson(PatchToJson(bank, n)) reads back into another bank with only bit n in held and the other patches untouched. They should also cover a lone patch with a parameter written as 6.0, one with a bad value that leaves the bank as it was, and a document with both "number" and "patches" that is still refused. I still have to check that the code in front of ReadJson, which chooses a reader for a file, passes such an object on to it.

@@ -3,6 +3,8 @@
  * and prints the whole with non-ASCII characters escaped. Reading parses the bytes first, checks
  * the top-level keys, then hands the patches in file order to one PatchReader, which fills a
  * working copy of the bank; the caller's bank is assigned only after the last patch has passed.
+ * A file that is a single patch object, as PatchToJson gives it, skips the check of the bank's
+ * keys and goes to the same reader.
  * The parser's table of number texts travels along, looked up by path, so that 6.0 can be judged
  * from its digits instead of from a double.
  */
@@ -58,6 +60,13 @@
 // A key as JSON writes it, quoted and escaped, so that an error stays one printable line.
 std::string QuotedKey(const std::string& key) { return Json(key).dump(-1, ' ', true); }
 
+// True for a file that is one patch object by itself, as PatchToJson gives it: it has a "number"
+// and neither of the bank's own keys. With one of those it is judged as a bank.
+bool IsSinglePatch(const Json& document) {
+  return document.contains(kNumberKey) && !document.contains(kVersionKey) &&
+         !document.contains(kPatchesKey);
+}
+
 // One reader serves all patches of a file: where_, path_ and n_ are set anew by each Read, while
 // report_.held carries over and is what catches a number listed twice.
 class PatchReader {
@@ -65,13 +74,16 @@
   PatchReader(PatchBankData& bank, ReadReport& report, const ParsedJson& parsed)
       : bank_(bank), report_(report), parsed_(parsed) {}
 
-  // False, with the report's error set, at the first bad key or value.
-  bool Read(const Json& patch, size_t position) {
-    where_ = "patches[" + std::to_string(position) + "]";
+  // `element` is the patch's place in the file, as in "patches[3]", or empty when the file is the
+  // patch itself. False, with the report's error set, at the first bad key or value.
+  bool Read(const Json& patch, const std::string& element) {
+    // Names the patch in errors until its number has been read.
+    where_ = element.empty() ? "the patch" : element;
     // Must be spelled as StrictBuilder::Path spells it, or TextOf finds nothing and 6.0 is
     // refused: for position 3 the prefix "patches[3]." plus "parameters.glide" gives the lookup
-    // key.
-    path_ = std::string(kPatchesKey) + "[" + std::to_string(position) + "].";
+    // key. When the file is the patch itself, its members are top-level keys, whose paths are
+    // bare: "parameters.glide" alone.
+    path_ = element.empty() ? "" : element + ".";
     if (!patch.is_object()) return Fail("is not an object");
     const Json* number = Member(patch, kNumberKey);
     if (number == nullptr) return Fail("has no \"number\"");
@@ -275,6 +287,14 @@
     report.error = "not a bank: the file is not a JSON object";
     return report;
   }
+  PatchBankData read = bank;
+  PatchReader reader(read, report, parsed);
+  if (IsSinglePatch(document)) {
+    // Read adds its warning and its held bit only once nothing can fail any more, so a refused
+    // patch leaves nothing but the error in the report.
+    if (reader.Read(document, "")) bank = read;
+    return report;
+  }
   for (const auto& [key, value] : document.items()) {
     if (key == kVersionKey) {
       auto text = parsed.number_texts.find(kVersionKey);
@@ -297,10 +317,8 @@
     report.error = "not a bank: no \"patches\" array";
     return report;
   }
-  PatchBankData read = bank;
-  PatchReader reader(read, report, parsed);
   for (size_t i = 0; i < patches->size(); ++i)
-    if (!reader.Read((*patches)[i], i)) {
+    if (!reader.Read((*patches)[i], std::string(kPatchesKey) + "[" + std::to_string(i) + "]")) {
       // Earlier patches may have set bits and added warnings, but none of them reaches the bank,
       // so only the error is left to report.
       report.held.reset();
